A command that is repeated without its letter should behave like the command it repeats. Today "M 0 0 H 10 20" is rejected, because the second number after H is taken as the start of an x, y pair. V has the same fault. Further coordinates after S or T are read as full C or Q groups instead of smooth ones. Longer texts can even be accepted and draw the wrong shape. Repeated H, V, S and T should read the same coordinates as their first use, in both modes. Error positions for misplaced letters must stay as they are.

ParseSvgPath promises implicit repetition of the previous command, and for L, C and Q it keeps that promise. For H, V, S and T it does not. What a command letter means is spread over several locals, and only some of them survive until the next turn of the loop. The letter and Kind carry over, but the coordinate mode and the smooth flag do not.

For H and V the cause is Mode. It is declared inside the loop as scm_XY, and the switch sets it to scm_X or scm_Y only when it meets the letter itself. A repetition goes through the default branch, which restores Letter from PrevLetter and leaves Kind at pk_Line. Nothing there restores Mode, so the repeated H reads an x and a y.

For S and T the cause is Smooth. The switch sets it for the letter, and the point loop clears it once the mirrored control point has been produced. On a repetition Kind is still pk_Cubic or pk_Quad while Smooth is false, so the parser reads a complete C or Q group. A repeated S therefore takes three pairs instead of two, and a repeated T takes two instead of one.

Take "M 0 0 H 10 20", which has 13 characters. The present code appends the move and a line to (10,0), then reads 20 as an x and looks for a y at the end of the text. ReadNumber fails there and the result is 14. With the change the 20 is a second horizontal coordinate, a line to (20,0) is appended, and the result is 0.

The silent case is worse than the rejected one. "M 0 0 H 10 20 30" returns 0 today, but its last item is a line to (20,30), a slanted line from a command that can only draw horizontal ones. The right reading is two more lines, to (20,0) and (30,0). A caller that only tests whether the result is above 0, as the drawing and icon code does, has no means of noticing this.

The curves fail in the same way. In "M 0 0 Q 1 2 2 0 T 4 0 6 0 8 0" the first T mirrors (1,2) at (2,0), which gives the control point (3,-2) and the end point (4,0). The present code then takes (6,0) as a control point and (8,0) as an end point, so the wave turns into a flat stretch. Read as repeated T commands, the text gives the control point (5,2) with the end (6,0), and then (7,-2) with the end (8,0).

The smallest repair would be to move Mode out of the loop and to stop clearing Smooth. I don't want that, because the switch would then have to reset both for every other letter, and forgetting one would bring back the same kind of fault. Another way is to run the switch again with the remembered letter. That mixes the handling of a letter in the text with the handling of a remembered one, and the two differ in whether Pos advances and in the case after a move.

I prefer to keep everything a letter says in one record, TSvgCommand, with the kind, the coordinate mode, the smooth flag and whether the command is relative. GetSvgCommand fills it from a letter and leaves it untouched for any other character. A repetition then needs no restoring at all, because the record from the previous turn is still there. Letter and PrevLetter are no longer needed, since their only purpose was to rebuild part of that information.

A move is the one command that does not repeat as itself, since further pairs after it are lines. With the record this means changing only Cmd.Kind from pk_Move to pk_Line. Relative stays as the move set it, so "m1 2 3 4" still reads as "m1 2 l3 4", and no lower-case or upper-case letter has to be made up. A move already has the mode scm_XY and is not smooth, so the other two fields are right for a line.

The smooth flag is now a property of the command, so the point loop must not clear it. The mirrored point belongs only to the first point of a group, and the condition becomes Cmd.Smooth together with J == 0. The loop already leaves PrevCtrl at the last control point when a curve ends, because it saves Cur before reading each point. The next turn of a repeated S or T therefore mirrors the right point without further work.

Chained mode needs no special treatment. The mirrored point still does not move Base, so the next relative pair refers to the start of the group, and only points that are read advance Base when Chained is set. A repeated s or t follows the same rule as its first use, and a repeated h or v has a single coordinate per group, so the two modes agree there.

Error positions need care, because callers receive them as the result. A recognised letter is consumed before the checks today, so a misplaced one is reported by the position after it: "M 0 0 S 1 1 2 2" gives 8, although the S is character 7. I keep this by advancing Pos before the checks in the letter branch. In the other branch Pos does not move, so an unknown character is still reported by its own position. The set of characters that may start a repetition also stays the same: a minus, a point or a digit.

The check that S and T follow a line or a curve uses the kind from before the record is overwritten, so KindBefore has to be taken before GetSvgCommand runs. It applies only when a letter was found, because a repetition always continues a command that has already passed it. A close cannot be repeated either, since MoveRequired is set after Z and a number there is rejected. The opening comment of the file says that the last letter carries over, and it has to speak of the last command instead.

Tests should pin the items as well as the result, because the silent cases return 0 both before and after. I would cover "M 0 0 H 10 20 30", a V counterpart, the T example above, and an S followed by four pairs, each in absolute and relative form, with Flags 0 and 1. A few cases should guard what stays: pairs after "m", the S error at 8, and "M 0 0 Z L 1 1" giving 10. Path text that happened to parse with the old reading of these repetitions will draw differently, so it is worth checking whether any stored icon contains such a repetition.

@@ -3,7 +3,7 @@
  * repetition, settles the item kind, then reads and appends the points one by one. TSvgReader
  * holds the position and parses the numbers. Its Pos is also what Fail reports, so a failing
  * ReadNumber must leave Pos at the place to be named. The current point, the point before it and
- * the last letter carry over from one command to the next.
+ * the last command, with all that its letter says, carry over from one command to the next.
  */
 #include "graphics/vector/SvgPath.h"
 
@@ -104,6 +104,36 @@
 
 enum TSvgCoordMode { scm_XY, scm_X, scm_Y };
 
+// All that a command letter says. A repetition without a letter carries out the same record again,
+// so whatever tells two commands apart has to be kept here.
+struct TSvgCommand {
+  int32_t Kind = pk_Move;
+  TSvgCoordMode Mode = scm_XY;  // the coordinates that the text gives for a point
+  bool Smooth = false;          // the first control point is mirrored, not read
+  bool Relative = false;
+};
+
+// Sets Cmd from a command letter; for any other character returns false and leaves Cmd alone.
+bool GetSvgCommand(char16_t C, TSvgCommand& Cmd) {
+  const bool Relative = C >= u'a' && C <= u'z';
+  switch (Relative ? char16_t(C - u'a' + u'A') : C) {
+    case u'M': Cmd = {pk_Move, scm_XY, false, Relative}; break;
+    case u'L': Cmd = {pk_Line, scm_XY, false, Relative}; break;
+    case u'H': Cmd = {pk_Line, scm_X, false, Relative}; break;
+    case u'V': Cmd = {pk_Line, scm_Y, false, Relative}; break;
+    case u'C': Cmd = {pk_Cubic, scm_XY, false, Relative}; break;
+    case u'S': Cmd = {pk_Cubic, scm_XY, true, Relative}; break;
+    case u'Q': Cmd = {pk_Quad, scm_XY, false, Relative}; break;
+    case u'T': Cmd = {pk_Quad, scm_XY, true, Relative}; break;
+    case u'Z': Cmd = {pk_Close, scm_XY, false, Relative}; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The characters that may start a repetition without a letter.
+bool IsSvgRepeatStart(char16_t C) { return C == u'-' || C == u'.' || IsSvgDigit(C); }
+
 }  // namespace
 
 int32_t ParseSvgPath(const String& Text, TPath& Path, int32_t Flags) {
@@ -112,91 +142,59 @@
   TFloatPoint Cur{0, 0};
   TFloatPoint Base{0, 0};
   TFloatPoint PrevCtrl{0, 0};
-  int32_t Kind = pk_Move;
-  char16_t Letter = 0;
-  char16_t PrevLetter = 0;
+  // Kept from one turn of the loop to the next, so that a repetition finds it complete.
+  TSvgCommand Cmd;
   bool MoveRequired = true;
-  bool Smooth = false;
   auto Fail = [&]() { return int32_t(R.Pos + 1); };
 
   for (;;) {
     R.SkipSpace();
     if (R.AtEnd()) return 0;
-    TSvgCoordMode Mode = scm_XY;
-    PrevLetter = Letter;
-    Letter = R.Peek();
-    ++R.Pos;
-    // S and T depend on the command before them, whose kind the switch overwrites.
-    const int32_t KindBefore = Kind;
-    switch (Letter) {
-      case u'M': case u'm': Kind = pk_Move; break;
-      case u'L': case u'l': Kind = pk_Line; break;
-      case u'H': case u'h': Kind = pk_Line; Mode = scm_X; break;
-      case u'V': case u'v': Kind = pk_Line; Mode = scm_Y; break;
-      case u'C': case u'c': Kind = pk_Cubic; break;
-      case u'Q': case u'q': Kind = pk_Quad; break;
-      case u'S': case u's':
-      case u'T': case u't':
-        if (KindBefore < pk_Line || KindBefore > pk_Cubic) return Fail();
-        Kind = (Letter == u'S' || Letter == u's') ? pk_Cubic : pk_Quad;
-        Smooth = true;
-        break;
-      case u'Z': case u'z': Kind = pk_Close; break;
-      default:
-        // The character is no command letter and may be the start of a number, so it is put back
-        // for ReadNumber.
-        --R.Pos;
-        if (MoveRequired) return Fail();
-        if (Letter == u'-' || Letter == u'.' || IsSvgDigit(Letter)) {
-          // An implicit repetition of the previous command; pairs after a
-          // move are lines.
-          if (Kind == pk_Move) {
-            Kind = pk_Line;
-            // The case of the letter is kept because it decides between relative and absolute: "m1
-            // 2 3 4" reads as "m1 2 l3 4".
-            Letter = PrevLetter == u'm' ? u'l' : u'L';
-          } else {
-            Letter = PrevLetter;
-          }
-        } else {
-          return Fail();
-        }
-        break;
-    }
-    if (MoveRequired) {
-      if (Kind != pk_Move) return Fail();
+    const char16_t C = R.Peek();
+    // S and T depend on the command before them, whose record GetSvgCommand overwrites.
+    const int32_t KindBefore = Cmd.Kind;
+    if (GetSvgCommand(C, Cmd)) {
+      // The letter is taken before the checks: one out of place is reported by the position after
+      // it.
+      ++R.Pos;
+      if (Cmd.Smooth && (KindBefore < pk_Line || KindBefore > pk_Cubic)) return Fail();
+      if (MoveRequired && Cmd.Kind != pk_Move) return Fail();
       MoveRequired = false;
-    }
-    if (Kind == pk_Close) {
+    } else {
+      // The character may be the start of a number, so Pos stays on it for ReadNumber.
+      if (MoveRequired || !IsSvgRepeatStart(C)) return Fail();
+      // An implicit repetition of the previous command; pairs after a move are lines. Relative
+      // stays as the move set it: "m1 2 3 4" reads as "m1 2 l3 4".
+      if (Cmd.Kind == pk_Move) Cmd.Kind = pk_Line;
+    }
+    if (Cmd.Kind == pk_Close) {
       // Z appends no item. It only demands that a move come next, so "ZZ" is an error.
       MoveRequired = true;
       continue;
     }
-    const bool Relative = Letter >= u'a' && Letter <= u'z';
     Base = Cur;
     // Apart from a move, the kind's value is also its number of points: 1 for a line, 2 for a
     // quadratic and 3 for a cubic curve.
-    const int32_t Points = Kind == pk_Move ? 1 : Kind;
+    const int32_t Points = Cmd.Kind == pk_Move ? 1 : Cmd.Kind;
     for (int32_t J = 0; J < Points; ++J) {
-      if (Smooth) {
+      if (Cmd.Smooth && J == 0) {
         // The first control point is the previous one mirrored at the current point: with Cur
         // (10,0) and PrevCtrl (8,3) it is (12,-3). It takes no text, so S reads two pairs and T
         // one. Base stays at the start point, to which the next relative pair refers.
         Cur = {2 * Cur.X - PrevCtrl.X, 2 * Cur.Y - PrevCtrl.Y};
         PrevCtrl = Base;
-        Smooth = false;
       } else {
         // Saved before each point is read, so after a curve this holds its last control point,
-        // ready for a following S or T.
+        // ready for a following or repeated S or T.
         PrevCtrl = Cur;
         float V = 0;
-        if (Mode != scm_Y) {
+        if (Cmd.Mode != scm_Y) {
           if (!R.ReadNumber(V)) return Fail();
-          Cur.X = Relative ? Base.X + V : V;
+          Cur.X = Cmd.Relative ? Base.X + V : V;
         }
-        if (Mode != scm_X) {
+        if (Cmd.Mode != scm_X) {
           if (!R.ReadNumber(V)) return Fail();
-          Cur.Y = Relative ? Base.Y + V : V;
+          Cur.Y = Cmd.Relative ? Base.Y + V : V;
         }
         // From (0,0), "c1 1 2 2 3 3" ends at (6,6) when chained, since each pair adds to the last,
         // and at (3,3) otherwise.
@@ -204,7 +202,7 @@
       }
       // A cubic's points are written with kinds 3, 2 and 1, so an item's kind tells how many
       // points of its group are left, itself included.
-      AddPathItem(Path, Cur.X, Cur.Y, Kind == pk_Move ? pk_Move : Kind - J);
+      AddPathItem(Path, Cur.X, Cur.Y, Cmd.Kind == pk_Move ? pk_Move : Cmd.Kind - J);
     }
   }
 }
